AClipWhosePicturesFindNoMemoryHasNoFrames squeezes the address space of the whole test program, and the squeeze reaches further than it should. If showing the frame throws, the limit and the stderr capture both stay in place for the tests that follow. The test is also meant to skip under the address and thread sanitisers, but a Clang build that announces them only through its feature checks runs it anyway. The limit should end with the frame it is meant for, never rise above one already set, and never rest on an unread program size. The existing checks stay.

The test lowers RLIMIT_AS to the program's present size plus 32 MB, calls clip.showFrame(0), and then puts the old limit back with a plain setrlimit call. A 4096 x 4096 picture at four bytes a texel needs 67108864 bytes, so 32 MB of spare address space cannot hold it, and the clip has to report that it finds no memory. The idea is sound. The weakness is that the limit belongs to the process and not to the test, while the call that restores it runs only if showFrame returns normally.

Suppose showFrame lets a std::bad_alloc escape, which is exactly the kind of regression this test exists to catch. Today both setrlimit(RLIMIT_AS, &before) and GetCapturedStderr are then skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. That next test runs with the lowered limit, and the next CaptureStderr finds a capturer still active, which GoogleTest treats as fatal. One honest failure therefore becomes several misleading ones, or an aborted run.

The size the limit is built from is not checked either. If /proc/self/statm cannot be read, pages ends up as 0 and the limit becomes 0 + 33554432 bytes, which is probably far below what a program with a GL context and FFmpeg already has mapped. Lowering the limit to that value still succeeds, so the test goes on with no spare room at all and may fail in some unrelated allocation. With the new code an unreadable size leaves the limit untouched, and the test stops at an assertion that says the limit could not be set.

There is a smaller flaw when the program already runs under a limit of its own. The present code assigns tight.rlim_cur without looking at the old value. If the soft limit lies only 16 MB above the present size, the test raises it by another 16 MB, or setrlimit refuses when the hard limit is just as low. Taking the smaller of the two values avoids both outcomes. 16 MB of room is still too little for a 64 MB picture, so the expected message does not change. An unlimited soft limit is the largest rlim_t, so std::min then picks the computed value as before.

The skip has a separate cause. __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ are GCC's macros, whereas Clang's long-standing way to announce its sanitisers is __has_feature. A Clang build without those macros passes the #if and lowers the limit in a process whose shadow memory is already reserved, which is just what the skip message warns about. I ask __has_feature in a nested #if, because a compiler without it could not parse the call in the same condition as the defined check. The result goes into one macro near the includes, so the test keeps a single simple condition.

For the limit I choose a small class whose destructor restores the old value. Wrapping showFrame in EXPECT_NO_THROW alone would cover an exception from that call, but the checks on getrlimit and the program size need a home too, and tying the restoration to a scope covers every way out of the block. The destructor acts only if the constructor really changed the limit, so a failed getrlimit can never write back a zeroed rlimit.

I still need EXPECT_NO_THROW around showFrame, because the class knows nothing about the stderr capture. With it, an escaping exception is recorded as a failure, the block ends, the limit is lifted, and GetCapturedStderr always runs. The order inside the block matters: the assertion that the limit is in force comes before CaptureStderr, since returning early after the capture has started would leave it active.

What the test pins down stays the same: the exact message, then a frameCount and uploads of 0 after update. On a healthy run the limit, the capture and the call happen in the same order as now. The only added expectations are that the limit is in force and that showFrame does not throw. The second follows from the existing checks, which can be reached only if showFrame returns.

@@ -8,6 +8,15 @@
 #include "video/clip_fixture.h"
 #include "video/tavo_avi.h"
 
+// GCC tells of its sanitisers by macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITISER_HOLDS_ADDRESS_SPACE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITISER_HOLDS_ADDRESS_SPACE
+#endif
+#endif
+
 namespace {
 
 // Replaces the bound texture with an empty one of that format and size.
@@ -17,6 +26,31 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 }
+
+// While it lives, the program gets at most that many bytes of address space
+// more than it has now. The limit before comes back however the scope ends.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t spare) {
+    long pages = 0;
+    if (getrlimit(RLIMIT_AS, &before) != 0) return;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return;
+    rlimit tight = before;
+    const rlim_t used = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+    tight.rlim_cur = std::min(before.rlim_cur, used + spare);
+    lowered = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (lowered) setrlimit(RLIMIT_AS, &before);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  bool inForce() const { return lowered; }
+
+ private:
+  rlimit before{};
+  bool lowered = false;
+};
 
 }  // namespace
 
@@ -77,24 +111,21 @@
 }
 
 TEST_F(TavoAviClip, AClipWhosePicturesFindNoMemoryHasNoFrames) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef SANITISER_HOLDS_ADDRESS_SPACE
   GTEST_SKIP() << "the sanitisers reserve address space of their own";
 #endif
   const std::string path =
       makeClip("large.avi", "-f lavfi -i color=s=4096x4096:r=10:d=0.1 -c:v mjpeg ");
   TavoAvi clip(path, 0);
   ASSERT_EQ(clip.frameCount, 1);
-  // Address space for half a 64 MB picture more than the program has now.
-  rlimit before{};
-  getrlimit(RLIMIT_AS, &before);
-  long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit tight = before;
-  tight.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(32) << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  testing::internal::CaptureStderr();
-  clip.showFrame(0);
-  setrlimit(RLIMIT_AS, &before);
+  {
+    // Address space for half a 64 MB picture more than the program has now.
+    const AddressSpaceLimit limit(rlim_t(32) << 20);
+    ASSERT_TRUE(limit.inForce()) << "the address space limit could not be set";
+    testing::internal::CaptureStderr();
+    // An exception must not leave stderr captured for the tests after this.
+    EXPECT_NO_THROW(clip.showFrame(0));
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             path + ": no memory for 4096 x 4096 pixel frames; shown without frames\n");
   clip.update(0.05f);
